Choosing a grid reads the entry from the grid file and changes the current grid and datum in one and the same loop. That a refused entry leaves both untouched depends only on the order of the statements there. An entry should be read and checked completely before anything becomes current, both for a single file and for a search across the files. The text shown for a refused entry must also arrive whole: today it stops at the first NUL byte of a damaged field. Grid names, search order, other messages and results stay as they are.

FindGridEntry does three jobs in one loop. It opens the file and searches for the name line, it interprets the lines after that name, and it writes the result into GridState and DatumState. SelectGrid then wraps this in a walk over the files and turns exceptions into messages. So the code that understands the file format is also the code that changes what the user has selected.

The rule that matters is all or nothing: a bad parameter line must leave both the grid and the datum as they were. The present code does keep that rule, because ReadGridLayout runs before the first assignment to datum.line. But nothing in the structure enforces it. If someone moves the datum block up next to the lines that detect "M E", which looks like a natural tidy-up, a bad zone width leaves the new datum in place with the old grid.

The second weakness is in the two catch clauses of SelectGrid. Both pass failure.what() to ShowMessage, and what() returns a C string. The failure classes keep their text separately, precisely because what() ends at the first NUL byte, and they offer Text() for the whole of it. A damaged grid file can well contain a NUL inside a field, since the fields are cut at blanks only.

I want the boundary to be a value. A small GridEntry struct holds the three layout numbers and, where the entry has one, the datum line. LookUpEntry produces it from a path and a name and takes neither GridState nor DatumState, so it cannot change them. TakeEntry consumes it and has no parsing left that could refuse the entry. The order is then fixed by the data flow, because TakeEntry cannot be called before there is a complete entry.

One alternative is to keep FindGridEntry as it is and have SelectGrid copy both states and restore them on failure. That would copy the box entries of the grid and of the datum for every choice, and it would protect SelectGrid only. FindGridEntry can also be called directly, and its callers deserve the same guarantee. Another alternative is a comment saying that the order matters, but a comment does not stop anyone from moving the lines.

Ownership needs care. In the present loop, datumLine is a string_view into text, which is fine because text lives until the function returns. Once the entry leaves LookUpEntry, that string is gone, so GridEntry has to own its datum line as a std::string. The parameter line needs no copy, because ReadEntryAfterName turns it into numbers while the text is still alive.

FindGridEntry keeps its signature and its contract. It looks the name up in the one file, returns false when there is no entry, and otherwise takes the entry and returns true. A bad parameter line still throws out of it for the caller to show. SelectGrid no longer goes through it. It calls LookUpEntry for each file, stops at the first file that yields an entry, and takes that entry after the walk, outside the try block.

The name helpers can be joined at the same time. IsNameLine and GridName are always used as a pair, and GridName gives a meaningless answer for a line that does not start with "U". NameOnLine returns an optional instead, so ReadGridList and the lookup share one definition of a name line. A bare "U" must still count as a name line with an empty name, which is why the result is an optional and not simply an empty view.

As an example, take the name line "U Test", the datum line "M E OSGB 1936" and the parameter line "P   TM 49 -2 0.9996 400000 -100000 M 0 3 6 7", looked up as "TEST" with takeDatum true and another datum current. The present loop sets the layout to 3, 6 and 7 and makes the M E line the datum line. Under the new code LookUpEntry returns a GridEntry with layout 3, 6, 7 and that same M E line, and TakeEntry assigns the same values. With 128 in place of 3, ReadShortInt throws ERangeError in both versions. In the new one this happens before TakeEntry can be reached, and the user sees "Range check error" as before.

The NUL case is where the result differs. Suppose the zone width field holds the three bytes 6, NUL and x. StrToInt refuses it, and the failure text probably quotes the field with the NUL in it. Today SelectGrid passes on only "'6", which says nothing about what is wrong. With failure.Text() the message carries the whole sentence, ending in "is not a valid integer value". How the window draws a NUL byte still has to be checked, but the core no longer drops the rest.

Both exception types derive from EValueFailure, so one catch clause on that base replaces two identical ones. The base also covers EInvalidLine, which belongs to coordinate and date values, and ReadGridLayout does not document it. Should one ever come out of a lookup, showing its text and leaving the state alone is the right answer as well.

Several details have to survive the move. The datum is compared without regard to case and is left alone when it is the same one. Its name is set together with its line even when the box does not list it. A name line at the end of the file still gets an empty parameter line, which ReadGridLayout refuses. An unreadable file still shows its own message, and the search goes on with the next file. The default zone flag remains the business of SelectGrid, so FindGridEntry does not start to set it.

Callers need no change. The options code passes the autoDatum setting as takeDatum, while the converter and the settings commands pass false, and both keep their meaning. I see no reason to touch the header either, because every new helper is local to this source file.

A test should pin down that a valid datum line followed by a bad parameter line changes neither state with takeDatum true, both through FindGridEntry, which throws, and through SelectGrid, which shows the text. A second should put a NUL in the zone width field and expect the complete message. A third should place the same name in two switched-on files and expect the layout of the first. The case of a bare "U" line is worth a row too, as it separates an empty name from no name.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid box from the grid files and makes a named grid current; both walk the base file
- * and then each switched-on file through ForEachGridFile. SelectGrid hands each file to
- * FindGridEntry, which reads the entry's layout numbers and, when asked, its datum line.
+ * and then each switched-on file through ForEachGridFile. SelectGrid looks the name up with
+ * LookUpEntry, which reads an entry whole and changes nothing, and then hands the entry to
+ * TakeEntry, which sets the grid and, when asked, the datum. FindGridEntry does so for one file.
  * SetGridFiles must fill grid.files first, as both walks open files by index into it.
  */
 #include "geodesy/grids.h"
@@ -27,13 +28,19 @@
 constexpr int kZoneWidthField = 9;       // then the easting and the northing digits
 constexpr std::size_t kNameLength = 99;  // characters 2-100 of a name line
 
-// The name of a name line: characters 2-100, trimmed.
-std::string_view GridName(std::string_view line) {
-  // A line shorter than two characters, such as a bare "U", gives an empty name.
+// What an entry says besides its name, read and checked whole before the grid or the datum takes
+// any of it. It owns its datum line, as it outlives the text of its file.
+struct GridEntry {
+  GridLayout layout;
+  std::optional<std::string> datumLine;  // as the file has it; empty: the entry has none
+};
+
+// The name on a name line: characters 2-100, trimmed. Nothing for a line not starting with "U".
+std::optional<std::string_view> NameOnLine(std::string_view line) {
+  if (line.empty() || line.front() != 'U') return std::nullopt;
+  // A bare "U" is a name line with an empty name.
   return TrimText(listfile::Columns(line, 2, kNameLength));
 }
-
-bool IsNameLine(std::string_view line) { return !line.empty() && line.front() == 'U'; }
 
 int ReadShortInt(std::string_view field) {
   const std::int64_t value = StrToInt(field);
@@ -54,6 +61,58 @@
       return false;
   }
   return false;
+}
+
+// Reads the lines that follow a name line: the datum line, if any, and the parameter line.
+// Throws as ReadGridLayout does.
+GridEntry ReadEntryAfterName(listfile::Lines& lines) {
+  GridEntry entry;
+  // A name line at the end of the file gets an empty parameter line, which ReadGridLayout
+  // refuses.
+  std::string_view parameters = lines.NextOrEmpty();
+  if (parameters.starts_with("M E")) {
+    entry.datumLine.emplace(parameters);
+    parameters = lines.NextOrEmpty();
+  }
+  entry.layout = ReadGridLayout(parameters);
+  return entry;
+}
+
+// The first entry of that name in one file, or nothing; a file that cannot be read shows its
+// message and gives nothing. Only the line's name is upper-cased here; `upperName` must already
+// be upper case. Throws as ReadGridLayout does.
+std::optional<GridEntry> LookUpEntry(const std::string& path, const std::string& upperName,
+                                     UserInterface& ui) {
+  std::string text;
+  if (!ReadGridFile(path, text, ui)) return std::nullopt;
+  listfile::Lines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::optional<std::string_view> name = NameOnLine(line);
+    if (name && listfile::UpperCase(*name) == upperName) return ReadEntryAfterName(lines);
+  }
+  return std::nullopt;
+}
+
+void TakeDatumLine(DatumState& datum, const std::string& datumLine) {
+  const std::string datumName = listfile::UpperCase(listfile::DatumLineName(datumLine));
+  // Same datum under any case: the datum state and the box are left alone.
+  if (datumName == listfile::UpperCase(datum.name)) return;
+  datum.line = datumLine;
+  // The name goes with the line even when the box does not list it, so
+  // that saved settings name the datum the export writes.
+  datum.name = datumName;
+  ShowDatum(datum, datumName);
+}
+
+// Makes an entry current. Nothing here refuses it: LookUpEntry has checked it.
+void TakeEntry(GridState& grid, DatumState& datum, const std::string& upperName,
+               const GridEntry& entry, bool takeDatum) {
+  if (takeDatum && entry.datumLine) TakeDatumLine(datum, *entry.datumLine);
+  grid.name = upperName;
+  grid.zoneWidth = entry.layout.zoneWidth;
+  grid.eastingDigits = entry.layout.eastingDigits;
+  grid.northingDigits = entry.layout.northingDigits;
 }
 
 // Visits the base file and each switched-on file, in order, until `visit` says done.
@@ -122,7 +181,7 @@
     while (lines.Next(line)) {
       // Trimmed here, so an indented name line still lists, though FindGridEntry will not find it.
       line = TrimText(line);
-      if (IsNameLine(line)) grid.entries.emplace_back(GridName(line));
+      if (const auto name = NameOnLine(line)) grid.entries.emplace_back(*name);
     }
     return false;
   });
@@ -130,40 +189,10 @@
 
 bool FindGridEntry(GridState& grid, DatumState& datum, const std::string& path,
                    const std::string& upperName, bool takeDatum, UserInterface& ui) {
-  std::string text;
-  if (!ReadGridFile(path, text, ui)) return false;
-  listfile::Lines lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    // Only the line's name is upper-cased here; `upperName` must already be upper case.
-    if (!IsNameLine(line) || listfile::UpperCase(GridName(line)) != upperName) continue;
-    // A name line at the end of the file gets an empty parameter line, which ReadGridLayout
-    // refuses.
-    std::string_view parameters = lines.NextOrEmpty();
-    std::optional<std::string_view> datumLine;
-    if (parameters.starts_with("M E")) {
-      datumLine = parameters;
-      parameters = lines.NextOrEmpty();
-    }
-    const GridLayout layout = ReadGridLayout(parameters);
-    if (takeDatum && datumLine) {
-      const std::string datumName = listfile::UpperCase(listfile::DatumLineName(*datumLine));
-      // Same datum under any case: the datum state and the box are left alone.
-      if (datumName != listfile::UpperCase(datum.name)) {
-        datum.line = *datumLine;
-        // The name goes with the line even when the box does not list it, so
-        // that saved settings name the datum the export writes.
-        datum.name = datumName;
-        ShowDatum(datum, datumName);
-      }
-    }
-    grid.name = upperName;
-    grid.zoneWidth = layout.zoneWidth;
-    grid.eastingDigits = layout.eastingDigits;
-    grid.northingDigits = layout.northingDigits;
-    return true;
-  }
-  return false;
+  const std::optional<GridEntry> entry = LookUpEntry(path, upperName, ui);
+  if (!entry) return false;
+  TakeEntry(grid, datum, upperName, *entry, takeDatum);
+  return true;
 }
 
 void SelectGrid(GridState& grid, DatumState& datum, const std::string& name, bool takeDatum,
@@ -175,23 +204,24 @@
     grid.defaultZoneVisible = false;
     return;
   }
+  std::optional<GridEntry> entry;
   try {
     // Stops at the first file holding the name; a missing file shows its message and the search
     // goes on.
-    const bool found = ForEachGridFile(switches, [&](std::size_t file) {
-      return FindGridEntry(grid, datum, grid.files[file], upper, takeDatum, ui);
+    ForEachGridFile(switches, [&](std::size_t file) {
+      entry = LookUpEntry(grid.files[file], upper, ui);
+      return entry.has_value();
     });
-    if (!found) {
-      ui.ShowMessage("Unable to find grid:" + upper);
-      return;
-    }
-  } catch (const EConvertError& failure) {
-    ui.ShowMessage(failure.what());
-    return;
-  } catch (const ERangeError& failure) {
-    ui.ShowMessage(failure.what());
-    return;
-  }
+  } catch (const EValueFailure& failure) {
+    // Text(), as what() would end at a NUL byte in the field it quotes.
+    ui.ShowMessage(failure.Text());
+    return;
+  }
+  if (!entry) {
+    ui.ShowMessage("Unable to find grid:" + upper);
+    return;
+  }
+  TakeEntry(grid, datum, upper, *entry, takeDatum);
   grid.defaultZoneVisible = grid.zoneWidth != 0;
 }
 
